The protocol record tests do far more work than their checks need. Tests that only parse bytes in memory still create and remove a temporary directory. The zero-fill and cut test runs a separate assertion for each byte after the letters, and the build test copies a whole record to look at three letters. Please make these tests cheaper without losing any check or the offset that a failing byte reports today. With the cost down, the zero-fill and cut test should also cover files one byte shorter than a record, exactly its size and one byte longer.

The most expensive code here is in the tests around ParseProtocolFile. That function takes a string_view, a file name and an operator, so its input is entirely in memory. Yet both tests that call it directly run on the ProtocolFileTest fixture, whose SetUp creates a directory under the system temp path and whose TearDown calls remove_all on it. Neither parse test uses dir_, so they pay for file system work that has no bearing on what they check.

The second cost is the inner loop of ShortFilesAreZeroFilledAndLongOnesCut. For each of its two inputs it walks from offset 3 to kProtocolSize, which is 724, and runs one ASSERT_EQ per byte. That makes 721 assertions per input and 1442 for the test. Each one goes through the comparison machinery of the test library just to compare two small integers. This is the one place in the test where the cost grows with both the record size and the number of inputs.

The build test has two smaller cases of the same waste. Bytes copies all 724 bytes of a record into a string, and the caller then takes a three-character substr of it to compare with "PRC". A few lines later the test calls BuildProtocolRecord with std::nullopt twice with identical arguments, once to look at Checksum() and once to look at byte 11. One record can answer both questions.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The reason to act is that the per-byte loop puts a price on each new input, and this test is short of inputs. Its two files are 4 and 803 bytes long, both far from the limit of 724 where a length mistake is most likely. Once a record costs one comparison, the sizes around the limit can be covered as well and the test still runs far fewer assertions than now.

For the directory, I give the parse tests a fixture of their own, ProtocolParseTest, which holds only the RecordingOperator. ProtocolFileTest keeps its SetUp, TearDown and dir_ unchanged and moves down to stand directly before the test that writes and reads a real file. The alternative is to create the directory lazily on first use. That would add state and a helper to a fixture whose tests already divide cleanly into those that need a disk and those that do not.

For the loop, the simplest replacement would be a single ASSERT_EQ on the two byte arrays. I reject it because the test library shortens long containers when it prints them, so a wrong byte deep in the record might not appear in the failure at all. The present loop streams the offset i, and that is the most useful part of its message. I want to keep that information while making only one assertion per record.

So I add a small helper, FirstDifference, which takes two spans and returns the offset of the first byte in which they differ. It is a thin layer over std::mismatch in the form that takes both end iterators, so it cannot run past the shorter span. When the spans have the same size and contents, it returns that size. The assertion then expects kProtocolSize, and any smaller value in a failure message is itself the offset of the first wrong byte.

The four-byte file shows that the outcome is the same. Today the loop expects 7 at offset 3 and 0 at offsets 4 to 723, and a stray 1 at offset 5 would stop it with the offset 5 in the message. In the new form, the expected record holds the three letters, then 7, then 720 zeros. A correct parse gives 724 from FirstDifference, and the same stray byte gives 5, which the failed comparison prints.

The new comparison is also slightly stricter. The present loop starts at i = 3, so it never looks at whether the letters themselves arrive in the parsed record. The expected record is copied from the file's own bytes, beginning with "PRC", so offsets 0 to 2 are now compared too. The round trip through a real file already expects the read bytes to equal the written ones, so this asks nothing new of the parser.

The inputs become prefixes of a single 803-byte string, made of the letters followed by 800 bytes of 7, and each file is a string_view into it. This avoids building a string per case, and it also makes the expected content obvious: the first min(size, kProtocolSize) bytes of the file, then zeros. The sizes are 4, kProtocolSize - 1, kProtocolSize, kProtocolSize + 1 and the full 803. The former defined column is not needed, because std::min computes it.

The three new sizes follow from what the header promises, namely that a shorter file leaves the rest zero and that bytes past the record are ignored. With 723 bytes, offset 722 must be 7 and offset 723 must be 0. With 724 bytes, the whole record after the letters is 7. With 725 bytes the result is the same record, since the last byte lies past the end. A length comparison that is off by one can go unnoticed with 4 and 803 bytes, and these sizes are where it would show.

In total the test goes from 1442 per-byte assertions to two assertions for each of five files, plus the final check that op_ holds no messages. Both assertions stream the file size, because five inputs that differ only in length would otherwise be hard to tell apart in a failure. The parse must still succeed before its bytes are read, so the ASSERT_TRUE on the optional stays ahead of the comparison.

For the signature I replace Bytes with Letters, which returns a string_view over Part(prc::kSignature). That part is declared as offset 0 and size 3, so the comparison with "PRC" covers exactly the bytes that substr(0, 3) selected. The view points into the record, so it must not outlive it. The only call passes the local r, which lives to the end of the test, and the comment on the helper states the requirement.

The rest is bookkeeping. The helpers need the standard headers for algorithms, spans and string views, and I include these directly instead of relying on the project headers to bring them in. The two parse tests now appear under the ProtocolParseTest suite name, so a test filter that selects them as ProtocolFileTest would have to be adjusted. I know of none, but that is still worth checking. The refusal test keeps its four inputs and its expected message texts as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/flow_computers.h"
@@ -17,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The whole record as a string, so that its first letters can be compared as text.
-std::string Bytes(const ProtocolRecord& r) {
-    return {r.bytes.begin(), r.bytes.end()};
+// The signature of the record as text, viewed in place; the record must outlive the view.
+std::string_view Letters(const ProtocolRecord& r) {
+    const auto signature = r.Part(prc::kSignature);
+    return {reinterpret_cast<const char*>(signature.data()), signature.size()};
+}
+
+// The offset of the first byte in which two spans of one size differ, or that size when they are
+// equal. One assertion on it checks a whole record and still names the wrong byte.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 // Each case writes a distinct value, 1 to 16, into the first byte of its table field, so a byte
@@ -45,12 +56,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.At(c.offset), value++) << "table " << c.table;
     }
-    EXPECT_EQ(Bytes(r).substr(0, 3), "PRC");
+    EXPECT_EQ(Letters(r), "PRC");
     EXPECT_EQ(r.Checksum(), 0xA1B2C3D4U);
     EXPECT_EQ(r.At(12), 0xD4);
     EXPECT_DOUBLE_EQ(r.CreationDays(), 46000.5);
-    EXPECT_EQ(BuildProtocolRecord(image, std::nullopt, 0).Checksum(), std::nullopt);
-    EXPECT_EQ(BuildProtocolRecord(image, std::nullopt, 0).At(11), 0);
+    const ProtocolRecord unread = BuildProtocolRecord(image, std::nullopt, 0);
+    EXPECT_EQ(unread.Checksum(), std::nullopt);
+    EXPECT_EQ(unread.At(11), 0);
 }
 
 TEST(ProtocolRecordTest, FromConfigurationTakesItsPartsWithoutChecksumOrDate) {
@@ -97,20 +109,13 @@
     }
 }
 
-class ProtocolFileTest : public ::testing::Test {
+// Parsing works on bytes in memory, so its tests need an operator but no directory.
+class ProtocolParseTest : public ::testing::Test {
 protected:
-    // Each process gets its own directory under the system temp path, and TearDown removes it with
-    // everything inside.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zor06-prc-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
     test::RecordingOperator op_;
 };
 
-TEST_F(ProtocolFileTest, RefusesFilesWithoutTheLetters) {
+TEST_F(ProtocolParseTest, RefusesFilesWithoutTheLetters) {
     // The inputs are a wrong third letter, two bytes only, an empty file and lowercase letters;
     // each is refused.
     for (const std::string& bytes : {std::string("PRD") + std::string(721, '\0'), std::string("PR"),
@@ -126,25 +131,40 @@
     }
 }
 
-// A four-byte file keeps its byte at offset 3 and is zero-filled up to kProtocolSize, while an
-// 803-byte file is cut at kProtocolSize. Neither produces a message.
-TEST_F(ProtocolFileTest, ShortFilesAreZeroFilledAndLongOnesCut) {
-    struct Case {
-        std::string bytes;
-        std::size_t defined;
-    } const cases[] = {
-        {"PRC\x07", 4},
-        {"PRC" + std::string(800, '\x07'), kProtocolSize},
-    };
-    for (const Case& c : cases) {
-        const auto r = ParseProtocolFile(c.bytes, "x.prc", op_);
-        ASSERT_TRUE(r);
-        for (std::size_t i = 3; i < kProtocolSize; ++i) {
-            ASSERT_EQ(r->bytes[i], i < c.defined ? 7 : 0) << i;
-        }
+// A file shorter than kProtocolSize keeps its bytes and is zero-filled up to that size, while a
+// longer one is cut there. The sizes are four bytes, the record size with its two neighbours, and
+// 803 bytes. None produces a message.
+TEST_F(ProtocolParseTest, ShortFilesAreZeroFilledAndLongOnesCut) {
+    // Every file is a prefix of this one, so the inputs are views and need no copies.
+    const std::string longest = "PRC" + std::string(800, '\x07');
+    for (const std::size_t size : {std::size_t{4}, kProtocolSize - 1, kProtocolSize,
+                                   kProtocolSize + 1, longest.size()}) {
+        const std::string_view file = std::string_view(longest).substr(0, size);
+        ProtocolRecord expected;
+        std::copy_n(file.begin(), std::min(size, kProtocolSize), expected.bytes.begin());
+
+        const auto r = ParseProtocolFile(file, "x.prc", op_);
+        ASSERT_TRUE(r) << "file of " << size << " bytes";
+        // A smaller value is the offset of the first wrong byte.
+        ASSERT_EQ(FirstDifference(r->bytes, expected.bytes), kProtocolSize)
+            << "file of " << size << " bytes";
     }
     EXPECT_TRUE(op_.messages.empty());
 }
+
+// For the tests that write and read real files.
+class ProtocolFileTest : public ::testing::Test {
+protected:
+    // Each process gets its own directory under the system temp path, and TearDown removes it with
+    // everything inside.
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("zor06-prc-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+    test::RecordingOperator op_;
+};
 
 TEST_F(ProtocolFileTest, WritesAndReadsBackOrSaysItCouldNotOpen) {
     tables::ControllerImage image;
